The encoder context tests check the note about replaced display texts for a single element, and the alias test tries no name that XML cannot carry. An export relies on these notes to say what it changed or refused. Please cover notes for several elements, taking them twice, a refusal reason that is replaced and then cleared, and an alias name containing a control character.

The present assertions on replaced display texts cover the simplest situation. One text is written under the label "Description", takeReplaced() returns exactly "Description", and anyUnwritable() stays false. With a single label, that check would also pass if the context kept only the last label, repeated a label, or returned the same note again on a second call. Each of these faults would put wrong element names into an export's message. The alias test has a similar gap: its closing lines confirm that one alias is stored and that it is "HasComponent", but they say nothing about a name that XML 1.0 cannot carry.

EncoderContext already defines the behaviour I want to pin down. noteReplaced joins labels with ", " and skips one it already holds, and takeReplaced swaps the string out, so it is empty afterwards. clearUnwritable empties the reason but leaves the flag behind anyUnwritable() set. addAlias is documented to refuse an uncarriable name with BadInvalidArgument and to note it. No product code has to change, so this is purely a matter of tests.

I put the sequence of notes in a test of its own instead of extending the document that already holds "Description". That document's final assertion is that nothing was refused, and the new sequence refuses texts on purpose. In the new test, DisplayName, Description and DisplayName again are written with a control character, followed by a clean text for InverseName. The first takeReplaced() must give "DisplayName, Description" and the second an empty string. This pins down the order, the absence of duplicates, and the fact that an unchanged text leaves no note. The duplicate check in noteReplaced is a substring search, so I use only the three labels that the header names, none of which contains another.

The second half of that test refuses "a\x01" and then "b\x02" through encodeString. The reason must then mention U+0002 and no longer U+0001, because the context keeps the last reason. After clearUnwritable() the reason is empty while anyUnwritable() is still true. That distinction matters: moving on to the next node must not make an incomplete file look complete. I search for the code points instead of comparing the whole message, so the test does not depend on wording it is not about.

For the alias I extend the existing test, because it already has a context with exactly one entry. NodeId 46 has no name there, so "Has\x01Part" cannot be answered Good merely because a first name is kept, and it does not collide with "HasComponent" either. The call must return ModelDesignerStatus_BadInvalidArgument, and the map must still have size 1. A name conflict gives the same status, so the status alone does not show why the name was refused. Looking for U+0001 in getUnwritable() settles that. The header describes the noted reason as the text and its first such character, so the alias path probably uses the same form of message as encodeString.

@@ -167,6 +167,29 @@
     EXPECT_FALSE(document.context()->anyUnwritable());
 }
 
+TEST_F(TextForms, NotesNameEachReplacedElementOnceAndARefusalOutlastsItsReason) {
+    Document document;
+    const Context& context = document.context();
+    // DisplayName is replaced twice but named once, and the clean InverseName is not named.
+    EXPECT_EQ(UaEncoderSupport::encodeDisplayString("a\x01", "DisplayName", context), ModelDesignerStatus_Good);
+    EXPECT_EQ(UaEncoderSupport::encodeDisplayString("\x02", "Description", context), ModelDesignerStatus_Good);
+    EXPECT_EQ(UaEncoderSupport::encodeDisplayString("\x03", "DisplayName", context), ModelDesignerStatus_Good);
+    EXPECT_EQ(UaEncoderSupport::encodeDisplayString("plain", "InverseName", context), ModelDesignerStatus_Good);
+    EXPECT_EQ(context->takeReplaced(), "DisplayName, Description");
+    // Handed out once: the next node's record must not name them again.
+    EXPECT_EQ(context->takeReplaced(), "");
+
+    // Of two refused texts the reason of the last one stays.
+    EXPECT_EQ(UaEncoderSupport::encodeString("a\x01", context), ModelDesignerStatus_BadInvalidArgument);
+    EXPECT_EQ(UaEncoderSupport::encodeString("b\x02", context), ModelDesignerStatus_BadInvalidArgument);
+    EXPECT_NE(context->getUnwritable().find("U+0002"), std::string::npos) << context->getUnwritable();
+    EXPECT_EQ(context->getUnwritable().find("U+0001"), std::string::npos) << context->getUnwritable();
+    // Clearing the reason does not make the document complete again.
+    context->clearUnwritable();
+    EXPECT_EQ(context->getUnwritable(), "");
+    EXPECT_TRUE(context->anyUnwritable());
+}
+
 TEST_F(TextForms, DateTimesGuidsAndByteStrings) {
     // 57 bytes fill exactly one base64 line: 57 / 3 * 4 = 76 characters. Zero bytes encode to "A",
     // so the expected line is 76 times that letter.
@@ -319,6 +342,12 @@
     // must not be read from an empty map.
     ASSERT_EQ(context->getAliasMapHandle().size(), 1u);
     EXPECT_EQ(context->getAliasMapHandle().begin()->second, "HasComponent");
+    // 46 still has no name, and this one is free, so only its control character can be refused.
+    // The noted reason tells this refusal from that of a name already held.
+    EXPECT_EQ(context->addAlias(Velquin::NodeId(0, 46u), "Has\x01Part"), ModelDesignerStatus_BadInvalidArgument);
+    EXPECT_EQ(context->getAliasMapHandle().size(), 1u);
+    EXPECT_NE(context->getUnwritable().find("U+0001"), std::string::npos) << context->getUnwritable();
+    EXPECT_TRUE(context->anyUnwritable());
 }
 
 TEST_F(TextForms, WithoutContextOrWriterNothingIsWritten) {
